The bus client tests never have messages of two different server topics in flight at the same time. A regression that mixes up topics, or closes the wrong endpoint when one message finishes, could therefore go unnoticed. Please cover two topics side by side: each is listened to separately, and finishing the message of one topic ends listening there while answers on the other still arrive.

MqttClient keeps its command endpoints in a map keyed by server topic and counts the messages per topic, so that the last message gone closes that topic's endpoint. The test just before cancellation() ends once endpoints() is back at 4, the client's idle number. As far as I can tell, the endpoint checks so far keep a single server topic in flight at a time. With one topic, closing "the" endpoint and closing "the right" endpoint look the same, so a mix-up between topics would probably pass.

I want one case in which m1 is in flight on 'left' and m2 on 'right'. With both created, endpoints() should be 6: the four idle endpoints plus one per topic. Once m1 is marked finished, it should settle at 5. The number alone does not say which endpoint is gone, because closing 'right' by mistake would also give 5. So the case also has to send answers after the close and look at who gets through.

The answers carry different receiver ids for that reason. Before the close, an answer from r-left on 'left' must raise the spy's count to 1, which proves that this topic really was being listened to. After the close, I send r-late on 'left' and r-right on 'right'. The count must then be exactly 2, with r-right as the second entry. If the wrong endpoint were closed, r-late would sit in that place; if neither were closed, the count would be 3. The expected debug line for 'left' adds a further check, since QTest::ignoreMessage fails the test when the message is not logged.

Timing needs some care. The client's subscriptions must be active before anything is answered, so settle() runs after both createMessage calls. It also lets the two commands pass through the broker before the following test starts listening for commands. The endpoint probably disappears only when the event loop runs, so I poll for 5 with QTRY_COMPARE before sending the late answer. A final settle() gives an unwanted answer time to arrive before the exact count is checked. No receiver endpoint is needed, because this case is about answers and not about the content of the commands.

Three answers are sent that differ only in receiver and message id, so I build their data in a small helper next to answerOn. For r-left and m1 it gives an object with receiverId "r-left", fenkApiVersion "1.0", msgId "m1" and state "success". I prefer this to extending answerOn, whose data parameter lets a caller send any object and should stay that way. The client itself needs no change: the case only pins down what its bookkeeping per topic already promises.

@@ -44,6 +44,15 @@
         // QVERIFY returns only from this helper, so the calling test records the failure but keeps
         // running.
         QVERIFY(got.wait(5000));
+    }
+
+    // The data of a receiver's answer that reports success for the message msgId.
+    QJsonObject successAnswer(const QString &receiverId, const QString &msgId) const
+    {
+        return QJsonObject{{QStringLiteral("receiverId"), receiverId},
+                           {QStringLiteral("fenkApiVersion"), QStringLiteral("1.0")},
+                           {QStringLiteral("msgId"), msgId},
+                           {QStringLiteral("state"), QStringLiteral("success")}};
     }
 
     // A receiver's answer to a message command on the response topic of the server topic.
@@ -177,6 +186,35 @@
         QTest::ignoreMessage(QtDebugMsg, "Closing endpoint for 'new'");
         client.markMessageFinished(QStringLiteral("m1"));
         QTRY_COMPARE(endpoints(), 4);
+    }
+
+    // Two server topics in flight together have an endpoint each, and finishing the message of one
+    // closes that topic's endpoint and leaves the other listening.
+    void topicsSideBySide()
+    {
+        MqttClient client(nullptr);
+        auto endpoints = [&client]() { return client.findChildren<VqIpcEndpoint *>().size(); };
+        client.createMessage(QStringLiteral("left"), QStringLiteral("m1"), QJsonObject());
+        client.createMessage(QStringLiteral("right"), QStringLiteral("m2"), QJsonObject());
+        // Both topics are subscribed, and both commands are through before the next test listens.
+        settle();
+        QCOMPARE(endpoints(), 6);
+
+        QSignalSpy answers(&client, &MqttClient::receivedMessage);
+        answerOn(QStringLiteral("left"), 200, successAnswer(QStringLiteral("r-left"), QStringLiteral("m1")));
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("r-left"));
+
+        QTest::ignoreMessage(QtDebugMsg, "Closing endpoint for 'left'");
+        client.markMessageFinished(QStringLiteral("m1"));
+        QTRY_COMPARE(endpoints(), 5);
+
+        // The receiver ids tell which endpoint is left: only the answer on 'right' gets through.
+        answerOn(QStringLiteral("left"), 200, successAnswer(QStringLiteral("r-late"), QStringLiteral("m1")));
+        answerOn(QStringLiteral("right"), 200, successAnswer(QStringLiteral("r-right"), QStringLiteral("m2")));
+        settle();
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.at(1).at(0).toString(), QStringLiteral("r-right"));
     }
 
     void cancellation()
